Ghosts must stop outliving their simulation in ProjectionLine. After SimulateTranjectiory its ghost stays active in the private world until the frame ends, so another simulation in the same frame can collide with it. If a step or callback throws, either simulation leaves its ghost active. Whichever way a simulation ends, its ghost should be out of the private world immediately. Also, OnStart opens a second world when Build has already made one; it should keep the one from Build. Paths of single, undisturbed simulations and the reuse of the settled state must stay as they are.

The two simulations end the life of their ghosts in different ways. SimulateThrow calls `ghost.SetActive(false)` as its last statement, so after a normal return the ghost no longer takes part in the private world. SimulateTranjectiory calls only `Destroy(ghost.object())` after TraceLine. In this engine Destroy takes effect at the end of the frame, so the ghost remains active in the private scene for the rest of the frame.

That matters as soon as a second simulation runs in the same frame. Take two calls with position (1, 2, 0) and velocity (0, 3, 4). The first ghost flies its `_maxPhysicsIteration` steps and stays, still active, where it ended. The second ghost follows the same course through the same world and arrives at a spot that is already occupied. It can hit the first ghost there, and the line then shows a collision that the real throw never has. Whether the two touch depends on the collision layers of the ragdoll, which I still have to check, but nothing in this function prevents it.

With the ghost deactivated when the call ends, the second of those two calls finds only the obstacles, just as the first did. The first call gives the same line as before, because the deactivation comes after TraceLine has written its points. So the result of a single call does not move, and only the leftover disappears. I keep Destroy as well, since this ghost is made for one call and nobody needs it afterwards.

The second weakness is the exit by exception. SimulateThrow runs two callbacks from its caller, `how.pose` and `how.push`, and steps the world, which can run component code on contacts. If any of that throws after the ghost has been activated, the final `SetActive(false)` is never reached. In SimulateTranjectiory, an exception from `Init` or TraceLine skips Destroy altogether, and that ghost then stays in the private world until the scene itself is released.

A concrete case is a throw with 10 settle steps and 30 recorded ones whose push throws. Today the world has been stepped 10 times, the settled state is saved, and the ghost stays active. A SimulateTranjectiory call after it shares the world with that ghost. With the new lines the ghost is inactive by the time the exception reaches the caller. The saved state is still valid, because it is taken before the push, so an identical throw restores it and steps only the 30 recorded steps.

Both problems have one cause: leaving the world is a statement at the end of a function instead of something tied to the ghost's stay. I therefore use a small scope object, `GhostStay`, in an anonymous namespace. Its destructor deactivates the ghost and, for a ghost made for one call, also destroys it. C++ runs that destructor on a normal return and while an exception unwinds to a handler, so neither function needs a cleanup statement of its own any more.

The smaller alternative is one `SetActive(false)` in front of the existing Destroy. That cures the case of two calls in a frame but leaves the exception paths open in both functions. A try block in each function would cover them, at the price of repeating the cleanup in the handler and after it. Calling DestroyImmediate on the engine is no option either, because it is meant for use outside frame walks, and a preview is probably computed during a frame.

The object has to be created early enough. In SimulateTranjectiory it follows directly after Instantiate, before the renderer is disabled and before MoveObjectToScene, so a failure in any later statement still disposes of the copy. In SimulateThrow it follows GhostFor and precedes `how.pose`. The ghost is normally inactive at that point, so if the pose callback throws, the destructor only sets a flag that is already false.

SimulateThrow also activates its ghost in two places, once in each branch of the `lying` test. The order matters on both sides: saved poses and velocities go onto the bodies before activation, while settling needs an active ghost. I keep that order but write it as one sequence. The bodies are put back if there is a saved state, the ghost enters the world once, and the settle steps run only if there was no saved state. The restoring loop moves into a helper, `PutBack`, with the same statements and the same order of parents first.

`PutBack` is a template for a plain reason. The saved state is a private nested type of ProjectionLine, so a free function cannot name it, but it can deduce it from the argument. Making the helper a member would mean a new declaration in the class, and I want the class interface to stay as it is. The helper relies on both lists having the same length, and the `lying` condition already compares `_settled.size()` with `bodies.size()` before the helper is called.

The same kind of leftover exists one level up. OnStart tests only `_obstaclesParent`, so if Build has run before the component starts and a parent is set, CreatePysicsScene opens another world and overwrites the pointers to the first. The first scene then probably stays loaded until shutdown, and a ghost made in it no longer takes part in the steps of the new world. Build is documented to do nothing when a world exists, so I give OnStart the same rule by asking `built()`. A component that has both then previews against the obstacles given to Build.

Deactivating a ghost may run OnDisable on its components inside a destructor, and an exception from there would end the program. For the throw ghost that call already happens after every run, and for the other ghost I expect no such handler to throw, though the components on the ragdoll template deserve a look. A side benefit is that child renderers of the ghost, which the root's `SetEnabled(false)` does not reach, can no longer be drawn later in that frame.

A test should run SimulateTranjectiory twice without a frame in between and expect equal lines, and check right after the first call that the ghost in `simulationScene()` is inactive. Another should let `push` throw, check that the ghost is inactive, and then compare an identical throw that succeeds with one from a fresh component. A third should call Build before the first frame with `_obstaclesParent` set, and expect `simulationScene()` to be the same scene after OnStart. Repeated throws from one place should still give the same path for the same push.

@@ -2,8 +2,9 @@
  * Previews a ragdoll's flight in a second physics world, in two ways. SimulateTranjectiory makes a
  * ghost for one call, traces its root into the line and destroys it. SimulateThrow reuses a ghost
  * while the template stays the same, lets the caller's callbacks pose and push it, and returns the
- * path as points. The world is opened by OnStart or by Build, and both simulations do nothing
- * until then.
+ * path as points. The world is opened once, by Build or by OnStart, and both simulations do nothing
+ * until then. Each simulation has its ghost out of the world when it ends, also when it ends by an
+ * exception, so that the next one meets only the obstacles.
  */
 #include "game/preview/ProjectionLine.h"
 
@@ -21,6 +22,50 @@
 
 using namespace Pelk;
 
+namespace {
+
+/// What becomes of a ghost when its simulation is over.
+enum class AfterStay { Keep, Destroy };
+
+/// The stay of one ghost in the private world, for one simulation. However the scope is left, by a
+/// return or by an exception from a callback or a step, the ghost is inactive afterwards, so its
+/// bodies and colliders are out of the world.
+class GhostStay {
+  public:
+    GhostStay(SceneObject& ghost, AfterStay after) : _ghost(ghost), _after(after) {}
+    ~GhostStay() {
+        // Destroy alone takes effect at the end of the frame. Until then an active ghost would be
+        // one more obstacle for every simulation that follows.
+        _ghost.SetActive(false);
+        if (_after == AfterStay::Destroy) Destroy(_ghost);
+    }
+    GhostStay(const GhostStay&) = delete;
+    GhostStay& operator=(const GhostStay&) = delete;
+
+    /// Puts a ghost that is still inactive into the world, as it is posed now.
+    void Enter() { _ghost.SetActive(true); }
+
+  private:
+    SceneObject& _ghost;
+    AfterStay _after;
+};
+
+/// Puts each body back where `settled` has it, with the speeds saved there. Both lists have the
+/// same order and length. It is a template because the saved state is a private type of
+/// ProjectionLine, which cannot be named here.
+template <class State>
+void PutBack(const std::vector<Rigidbody*>& bodies, const std::vector<State>& settled) {
+    // Parents first (the list's order): a parent's move carries its children along.
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const State& l = settled[i];
+        bodies[i]->transform().SetPositionAndRotation(l.position, l.rotation);
+        bodies[i]->SetVelocity(l.velocity);
+        bodies[i]->SetAngularVelocity(l.angularVelocity);
+    }
+}
+
+}  // namespace
+
 ProjectionLine::~ProjectionLine() = default;
 
 void ProjectionLine::Reflect(FieldVisitor& v) {
@@ -30,8 +75,10 @@
 }
 
 void ProjectionLine::OnStart() {
-    // A guide whose course is made later builds its world when it has one.
-    if (_obstaclesParent) CreatePysicsScene();
+    // A guide whose course is made later builds its world when it has one. A world that Build has
+    // already made stays: a second one would replace it here but leave its scene loaded, with any
+    // ghost made since then still in it.
+    if (_obstaclesParent && !built()) CreatePysicsScene();
 }
 
 void ProjectionLine::Build(const std::vector<Transform*>& obstacles) {
@@ -60,12 +107,13 @@
     if (!_physicsScene) return;
     Engine& engine = Engine::Current();
     RagdollChar& ghost = Instantiate(ragdollChar, pos, Quaternion::identity());
+    // The copy is made for this call only, so it goes on every way out of here.
+    GhostStay stay(ghost.object(), AfterStay::Destroy);
     if (auto* r = ghost.GetComponent<Renderer>()) r->SetEnabled(false);
     engine.MoveObjectToScene(ghost.object(), *_simulationScene);
     ghost.Init(velocity);
 
     PrivateWorld::TraceLine(*_physicsScene, *_line, _maxPhysicsIteration, ghost.transform());
-    Destroy(ghost.object());
 }
 
 SceneObject& ProjectionLine::GhostFor(const SceneObject& ghostTemplate, Vector3 pos) {
@@ -92,6 +140,8 @@
     hips.clear();
     if (!_physicsScene) return;
     SceneObject& ghost = GhostFor(ghostTemplate, how.pos);
+    // Made before the callbacks run, as either of them may throw.
+    GhostStay stay(ghost, AfterStay::Keep);
     // Runs on each throw, before the ghost is activated. On a repeat the saved state then
     // overwrites the bodies, while parts without a body keep the local pose set here.
     if (how.pose) how.pose(ghost);
@@ -104,17 +154,10 @@
     // The pose is not compared, so callers must give the same pose for the same place.
     bool lying =
         _settledSteps == how.settleSteps && _settledAt == how.pos && _settled.size() == bodies.size();
-    if (lying) {
-        // Parents first (the list's order): a parent's move carries its children along.
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            const Lying& l = _settled[i];
-            bodies[i]->transform().SetPositionAndRotation(l.position, l.rotation);
-            bodies[i]->SetVelocity(l.velocity);
-            bodies[i]->SetAngularVelocity(l.angularVelocity);
-        }
-        ghost.SetActive(true);
-    } else {
-        ghost.SetActive(true);
+    // The saved state goes onto the bodies before they enter the world; settling needs them in it.
+    if (lying) PutBack(bodies, _settled);
+    stay.Enter();
+    if (!lying) {
         for (int i = 0; i < how.settleSteps; ++i) _physicsScene->Step(dt);
         // Saved after settling and before the push, so a repeat can take a different push from the
         // same start.
@@ -131,5 +174,4 @@
         _physicsScene->Step(dt);
         hips.push_back(body ? body->position() : ghost.transform().position());
     }
-    ghost.SetActive(false);
 }
